The row and rectangle operations on pages (`read_pixel_row`, `write_pixel_row`, `copy_rect` and `replace_colour`) handle one pixel at a time. For each pixel they wrap the offset again, and the three that write also check again whether it lies in the visible picture. Whole screens pass through these calls a row at a time, so this is wasted work on a common path. Please make them process contiguous stretches of a row in bulk. Callers should get the same pixels, graphics layers and text masks as today, including for offsets that wrap, rows that leave the visible area and overlapping copies.

The four operations share one shape: they compute a 16-bit offset for the start of a row, then loop over the pixels and cast `offset + i` back to `uint16_t` each time. `read_pixel_row` does this for a single byte load. `write_pixel_row` goes through `store_pixel`, which writes the pixel, compares the offset with `kPageSize`, and then writes the layer and mask bytes. `copy_rect` calls `copy_pixel`, which makes that comparison twice for the source and once for the target.

Almost none of this per-pixel work can change its answer from one pixel to the next. Within a row, the cast matters only where the offset passes 65,535, and the `kPageSize` comparison changes only there and where the offset passes 63,999. An ordinary row on the screen meets neither point. For a 320-pixel row, `copy_pixel` makes 960 comparisons that all give the same result.

These calls sit on a common path. `save_game.cpp` reads pages with one `read_pixel_row` of `kPageWidth` per row, the battle inspector writes pages the same way, and the title sequence slides a 64-row strip with `copy_rect`. The cost per pixel is small, but these paths repeat it across wide strips or whole pages.

The natural unit is therefore a run: consecutive offsets that lie wholly inside the visible 64,000 pixels or wholly in the 1,536 bytes behind them, and that do not wrap. `run_length` gives the distance from an offset to the end of its run, using `kPageSize` or the end of the 65,536-byte block. `for_each_run` walks a count through such runs and reports how many pixels precede each one, so a data pointer can advance alongside. After that, the wrap and the visibility test are decided once per run.

Replacing the inner loops with a single `memcpy` per row would be shorter, but wrong at both limits. Take `write_pixel_row` at x 300, y 199 with a count of 40. The start offset is 63,980, so today 20 pixels update the pixel, layer and mask arrays, and the next 20 update only pixel memory at 64,000 to 64,019. A plain 40-byte copy into the layer would run 20 bytes past its end. With runs, the row splits into 20 and 20, and only the first part touches the layer and mask.

Wrapping works the same way. At x 200, y 204 the offset is 65,480, so a count of 100 covers 56 bytes up to the end of the block and then 44 bytes from offset 0. The present cast produces exactly that sequence. The new code produces it as two runs, the first storing pixels only and the second storing all three arrays. `read_pixel_row` takes the same two pieces into positions 0 to 55 and 56 to 99 of its buffer.

Overlap is the subtle part. The comment in `copy_rect` says that an overlapping copy follows the left-to-right order, and this is visible to a caller. If a row holds 1, 2, 3, 4, 5 and four pixels are copied from x 0 to x 1 on the same page, the present loop reads each value after the previous write and leaves 1, 1, 1, 1, 1. `memmove` would leave 1, 1, 2, 3, 4. That may be what someone would want from a new function, but it is not what this one gives today.

So I want a byte copy, `copy_forwards`, with the result of a forward loop. It uses `memmove` unless the target starts inside the source after its first byte, and only then falls back to the loop. When the target lies before the source, a forward loop never reads a byte it has already written, so both methods agree. I compare the addresses as `uintptr_t`, because the two pointers often belong to different arrays, and a relational comparison of such pointers has no specified result. With unsigned subtraction, a target before the source becomes a very large distance and takes the `memmove` branch by itself.

Handling the pixel, layer and mask arrays one after another, rather than interleaved per pixel, is safe for copies between pages because the layer and mask are storage separate from pixel memory. There is one dependency: when the source offset lies past the visible pixels, `copy_pixel` uses the pixel value as the layer value. I can read that value back from the target pixels after the run is stored, since a run writes each target offset only once. This makes a copy with a hidden source identical to a plain `store_run`. A hidden target also fits `store_run`, because it has no layer or mask to update.

`write_pixel_row` takes a raw pointer, so its data could in principle lie in pixel memory, and `copy_forwards` keeps the forward order there too. The one combination I do not reproduce is a data pointer into the same page's own layer or mask at an overlapping position, where the present interleaving would feed earlier writes back into the input. The battle inspector passes its own pixel buffer, and I would expect other callers to do likewise, so I accept that.

`replace_colour` cannot become a block copy, since it tests each pixel against `old_colour` and then tests the mask. It still gains from runs, because the cast and the `o < kPageSize` test leave the loop. In the visible part the rule stays as it is: a matching pixel takes `new_colour`, and its layer byte follows only where the mask is 0, so a letter keeps the picture colour under it. In the hidden part there is only pixel memory, and `std::replace` says exactly that.

`set_page_segment` already does one half of `store_run` for a whole page: it copies the pixels to the layer and clears the mask. Since the run code needs the same step, I give it a name, `mark_run_as_picture`, and use it in both places, so the rule for pixels without text stands once in this file. The opening comment also has to change, because it says writes go through `page_store`, which is no longer how the row writes work.

Several details around the loops must stay as they are. `write_pixel_row` still returns for counts 0 and 0xFFFF and still rounds an odd count up, so a count of 5 stores 6 bytes. `copy_rect` still returns early on a zero width. A zero height still runs no rows and reaches `mark_frame_changed`. A zero count in `read_pixel_row` never enters the run loop, so no copy is made at all.

Tests should aim at the places where runs split, since the middle of a row is hard to get wrong. I would pin a write across offset 64,000 with the layer and mask checked on the visible side, a read and a write across the 65,536 wrap, and a `copy_rect` whose source is hidden while its target is visible. I would add overlapping copies one pixel right and one pixel left, with text pixels in the row so that the mask has to follow the same order. For `replace_colour`, a row that crosses offset 64,000 and contains one masked match covers both branches. Comparing each result with a simple per-pixel loop over `store_pixel` or `copy_pixel` keeps the expected values independent of the run code.

@@ -3,11 +3,14 @@
  * live in emulated memory at a segment; all pages start at the video segment, so their pixels
  * coincide with the screen until set_page_segment moves them. Pages 1 to 7 keep their graphics
  * layer and text mask in arrays here, while page 0 uses the presentation's. Page numbers are taken
- * modulo 8, writes go through page_store so layer and mask follow the pixels, and show_page and
- * dissolve_page move a page onto page 0.
+ * modulo 8, writes keep layer and mask in step with the pixels, and show_page and dissolve_page
+ * move a page onto page 0. The row and rectangle operations work in runs: stretches of consecutive
+ * offsets that lie wholly inside or wholly behind the 64,000 visible pixels.
  */
 #include "video/pages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dos/conventional_memory.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The bytes of a page block; a 16-bit page offset wraps to 0 behind the last one.
+constexpr uint32_t kPageBlockSize = uint32_t(kPageParagraphs) * 16;
+
 uint16_t g_segments[kPageCount] = {kVideoSegment, kVideoSegment, kVideoSegment, kVideoSegment,
                                    kVideoSegment, kVideoSegment, kVideoSegment, kVideoSegment};
 // Filled on first use from the page's segment, replaced by set_page_segment and cleared by
@@ -36,12 +42,97 @@
     return p;
 }
 
+// Pixels from offset to the end of its run: the end of the visible pixels or of the block.
+uint32_t run_length(uint16_t offset) {
+    return (offset < kPageSize ? uint32_t(kPageSize) : kPageBlockSize) - offset;
+}
+
+// Splits count pixels starting at offset into runs and calls run(offset, done, length) for each,
+// where done is the number of pixels before the run.
+template <typename Run>
+void for_each_run(uint16_t offset, uint32_t count, Run run) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t length = std::min(count - done, run_length(offset));
+        run(offset, done, length);
+        offset = uint16_t(offset + length);
+        done += length;
+    }
+}
+
+// Copies with the result of a loop from the first byte to the last. That differs from memmove only
+// when the target starts inside the source, where bytes already written are read again.
+void copy_forwards(uint8_t* to, const uint8_t* from, uint32_t count) {
+    // A target before the source wraps to a distance far above count.
+    uintptr_t ahead = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    if (ahead == 0 || ahead >= count) {
+        std::memmove(to, from, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
 void copy_page_to_screen(const PageImages& from) {
     PageImages screen = page_images(0);
     // A page still on the screen segment is the screen itself.
     std::memmove(screen.pixels, from.pixels, kPageSize);
     std::memmove(screen.layer, from.layer, kPageSize);
     std::memmove(screen.mask, from.mask, kPageSize);
+}
+
+// Makes a visible run plain picture: the layer takes the pixels and the mask clears.
+void mark_run_as_picture(const PageImages& page, uint16_t offset, uint32_t count) {
+    std::memcpy(page.layer + offset, page.pixels + offset, count);
+    std::memset(page.mask + offset, 0, count);
+}
+
+// store_pixel for a whole run.
+void store_run(const PageImages& page, uint16_t offset, const uint8_t* data, uint32_t count) {
+    copy_forwards(page.pixels + offset, data, count);
+    if (offset < kPageSize) mark_run_as_picture(page, offset, count);
+}
+
+// copy_pixel for count pixels that are a single run in both pages.
+void copy_run(const PageImages& from, uint16_t from_offset, const PageImages& to,
+              uint16_t to_offset, uint32_t count) {
+    // Behind the visible pixels there is no layer or mask to copy from or to.
+    if (from_offset >= kPageSize || to_offset >= kPageSize) {
+        store_run(to, to_offset, from.pixels + from_offset, count);
+        return;
+    }
+    copy_forwards(to.pixels + to_offset, from.pixels + from_offset, count);
+    copy_forwards(to.layer + to_offset, from.layer + from_offset, count);
+    copy_forwards(to.mask + to_offset, from.mask + from_offset, count);
+}
+
+// Copies a row, split wherever a run ends in either page.
+void copy_row(const PageImages& from, uint16_t from_offset, const PageImages& to,
+              uint16_t to_offset, uint32_t count) {
+    while (count > 0) {
+        uint32_t length = std::min({count, run_length(from_offset), run_length(to_offset)});
+        copy_run(from, from_offset, to, to_offset, length);
+        from_offset = uint16_t(from_offset + length);
+        to_offset = uint16_t(to_offset + length);
+        count -= length;
+    }
+}
+
+void replace_run(const PageImages& page, uint16_t offset, uint32_t count, uint8_t old_colour,
+                 uint8_t new_colour) {
+    uint8_t* pixels = page.pixels + offset;
+    if (offset >= kPageSize) {
+        std::replace(pixels, pixels + count, old_colour, new_colour);
+        return;
+    }
+    uint8_t* layer = page.layer + offset;
+    const uint8_t* mask = page.mask + offset;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (pixels[i] != old_colour) continue;
+        pixels[i] = new_colour;
+        // Pixels with a set mask keep their layer, which still holds the picture colour under the
+        // letter.
+        if (mask[i] == 0) layer[i] = new_colour;
+    }
 }
 
 }  // namespace
@@ -93,8 +184,7 @@
     PageImages images = page_images(page);
     // The pixels already at the new segment become the page's graphics layer and the mask is
     // cleared, so the page starts with no text pixels.
-    std::memcpy(images.layer, images.pixels, kPageSize);
-    std::memset(images.mask, 0, kPageSize);
+    mark_run_as_picture(images, 0, kPageSize);
 }
 
 uint8_t get_pixel(uint16_t page, int16_t x, int16_t y) {
@@ -106,8 +196,9 @@
 void read_pixel_row(uint8_t* buffer, uint16_t page, int16_t x, int16_t y, uint16_t count) {
     check_slot(graphics_slot::read_pixel_row);
     const uint8_t* pixels = pixels_of(page);
-    uint16_t offset = page_offset(x, y);
-    for (uint16_t i = 0; i < count; ++i) buffer[i] = pixels[uint16_t(offset + i)];
+    for_each_run(page_offset(x, y), count, [&](uint16_t offset, uint32_t done, uint32_t length) {
+        copy_forwards(buffer + done, pixels + offset, length);
+    });
 }
 
 void write_pixel_row(const uint8_t* data, uint16_t page, int16_t x, int16_t y, uint16_t count) {
@@ -116,8 +207,9 @@
     // The count is rounded up to even, e.g. 5 writes 6 bytes; 0 and 0xFFFF return before writing.
     uint32_t bytes = (uint32_t(count) + 1) & ~1u;
     PageImages images = page_images(page);
-    uint16_t offset = page_offset(x, y);
-    for (uint32_t i = 0; i < bytes; ++i) store_pixel(images, uint16_t(offset + i), data[i]);
+    for_each_run(page_offset(x, y), bytes, [&](uint16_t offset, uint32_t done, uint32_t length) {
+        store_run(images, offset, data + done, length);
+    });
     mark_frame_changed();
 }
 
@@ -133,10 +225,8 @@
     for (uint32_t row = 0; row < height; ++row) {
         // Rows go top to bottom and columns left to right with no clipping, so an overlapping copy
         // on one page follows that order.
-        uint16_t from_offset = page_offset(sx, sy + int32_t(row));
-        uint16_t to_offset = page_offset(tx, ty + int32_t(row));
-        for (uint32_t i = 0; i < width; ++i)
-            copy_pixel(from, uint16_t(from_offset + i), to, uint16_t(to_offset + i));
+        copy_row(from, page_offset(sx, sy + int32_t(row)), to, page_offset(tx, ty + int32_t(row)),
+                 width);
     }
     mark_frame_changed();
 }
@@ -147,15 +237,10 @@
     PageImages images = page_images(port.page);
     int32_t ax = x + port.x_origin, ay = y + port.y_origin;
     for (uint32_t row = 0; row < height; ++row) {
-        uint16_t offset = page_offset(ax, ay + int32_t(row));
-        for (uint32_t i = 0; i < width; ++i) {
-            uint16_t o = uint16_t(offset + i);
-            if (images.pixels[o] != old_colour) continue;
-            images.pixels[o] = new_colour;
-            // Pixels with a set mask keep their layer, which still holds the picture colour under
-            // the letter.
-            if (o < kPageSize && images.mask[o] == 0) images.layer[o] = new_colour;
-        }
+        for_each_run(page_offset(ax, ay + int32_t(row)), width,
+                     [&](uint16_t offset, uint32_t, uint32_t length) {
+                         replace_run(images, offset, length, old_colour, new_colour);
+                     });
     }
     mark_frame_changed();
 }
